When a check in the line input fuzz target fails, the log usually holds just the text of the failed condition. Only the decimal range check also gives the type word, field and verdict. For the rest, someone has to replay the input under a debugger to learn which key, line or target was involved.

Every failed check should say which key it happened at, how the line changed, which target and type were checked, the field, the verdict, what the target holds and what was expected. Unprintable characters must be readable. The checks, their mismatch messages and passing runs stay as they are.

Most checks in this target go through FUZZ_CHECK, which hands the text of the failed condition to fuzz_mismatch and aborts. A failure after Backspace therefore reports "model mismatch: accepted", and a string that differs from its field reports "model mismatch: vxs_to_std(t.string) == expected". Neither message names the key, the line, the target or the values compared.

The one exception is the range check in check_decimal_integer. It prints the type word, the field and the verdict before it calls fuzz_mismatch. That is the right idea, but it still omits the line, the position of the key and which of the targets was being checked. The type appears only as a hexadecimal word, which the reader has to decode by hand.

This matters because the verdict depends on a sequence. The same character can land in a different field once a comma or a quotation mark has been typed, and taking a character back checks a shorter text. The saved input reproduces the failure, but it is raw bytes, so the step that failed has to be recovered with a debugger or temporary prints.

I want one description of a step that all the checks share. A small struct, line_step, holds what the key does, its number, the line before and after it, the target with its index and the count, the field and the verdict. The loop builds it once per key, right after the verdict is known, and the two numeric helpers take it in place of their three separate parameters. Each helper then binds t, field and accepted as locals, so its conditions can stay as they are.

The alternative suggested by the existing fprintf is a similar print in front of each check. That would repeat the same arguments at every call and would soon drift apart. A file-scope "current step" would avoid the parameter, but it would leave references to locals behind after the function returns. Passing the step explicitly is safer and makes it clear what each helper looks at.

The check itself becomes a macro, STEP_CHECK, beside print_step. It must be a macro to keep the stringized condition, so the final mismatch line keeps its present text. It evaluates the condition once, which is important because check writes the value into the target. The expected text is evaluated only inside the failing branch, so a passing check formats nothing.

Cost per key matters in a fuzz target. The step consists of references, three sizes, a pointer to a literal and a bool, so building it copies no string and allocates nothing. The only other addition to the loop is the counter key_number. It is incremented before the Backspace-on-an-empty-line case can skip the rest of the pass, so the number always counts keys as they stand in the input.

The field and the line can hold any byte, because the keys are arbitrary input. Passing them to %s directly would stop at a NUL and let control characters disturb the terminal. The existing range print escapes this only because it runs on fields of digits with an optional minus sign. The new printable function quotes the text, puts a backslash before a quotation mark or a backslash, and writes other bytes outside the ASCII printable range as \x with two hexadecimal digits.

For numbers I show the raw bytes rather than a formatted value. The repeat check compares the whole 16-byte storage through value_of, so two values that print alike as floating text could still differ there, and decimal output would hide the reason. A string target shows its text instead. The type word stays in hexadecimal, as the range check prints it today, with a readable name beside it. The name of a fixed-length string includes its length, taken from the string itself, because a length of zero cannot be told apart from an ordinary string by the type word alone.

Take the field "12" on a single signed 32-bit target, and suppose the runtime accepted it but stored 13. The present lines print just "model mismatch: stored == (pattern & mask)". With the new lines, the log first says that key 2 types a character and the line goes from "1" to "12". It then names target 1 of 1, type 0x20 (32-bit signed), field "12", accepted. The last report line shows that the target holds bytes beginning 0D 00 00 00, while bytes 0C 00 00 00 are expected.

Now take a fixed-length string of four characters and the keys a and NUL, and suppose the NUL were lost. Today the message is the bare comparison. The new report shows the field as "a\x00" and the expected text as "a\x00  ", because the check pads the field with spaces to the string's length. The missing byte is then obvious. For the range check, the field "200" wrongly accepted by a signed 8-bit target still gives the type word and verdict, and now also "refused, out of range" as the expectation.

The loop after the last key needs some care. It checks an empty field on each target and frees the strings as it goes, so a report there must not read targets handled earlier. print_step reads only the target it was given, which has not been freed at that point. I switch this loop to an index so that it can name the target. The step is filled in with a refusal because it is printed only when check(t, "") fails, and a comment says so.

The report also includes frame.new_error. The runtime's error header says that while an error is pending every runtime operation returns at once, so a pending error could explain a string that did not change. A nonzero number there points away from the field check itself. It is a plain read, and fuzz_support.h already uses the same field.

There is no separate test harness for this output, so what has to be pinned down is that nothing else moves. A replay of existing inputs should give the same verdicts and print none of the new lines. To see the report itself, it is enough to invert one condition temporarily for each form of check: a number, a string with an unprintable byte, Backspace, and the empty field at the end. In each case the three report lines should come before the mismatch line, which should read as it would have before.

@@ -98,9 +98,102 @@
     return std::string(reinterpret_cast<const char*>(t.number), sizeof t.number);
 }
 
+// One step of a run, as a failed check reports it. It only refers to what the run holds, so
+// that making one for every key costs next to nothing.
+struct line_step {
+    const char* action;            // what the key does, for the report
+    size_t key_number;             // the key's place among the keys typed, from 1
+    const std::string& shown;      // the line before the key
+    const std::string& candidate;  // the line the key makes of it
+    size_t index;                  // the target whose field is checked, from 0
+    size_t count;                  // the targets of the line
+    target& t;
+    const std::string& field;
+    bool accepted;
+};
+
+void append_hex(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(c);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+}
+
+// A text in quotation marks, with every byte that does not print as \xNN: the keys are
+// arbitrary, so a field may hold NULs and control characters.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            append_hex(out, c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// A value as `value_of` gives it: the text of a string, the stored bytes of a number.
+std::string printable_value(const target& t, const std::string& value) {
+    if (t.string != nullptr) {
+        return printable(value);
+    }
+    std::string out = "bytes";
+    for (const char c : value) {
+        out.push_back(' ');
+        append_hex(out, c);
+    }
+    return out;
+}
+
+std::string type_name(const target& t) {
+    if (t.type & input_type_string) {
+        if (t.type & input_type_whole_line) {
+            return "whole-line string";
+        }
+        return t.string->fixed_length ? "string * " + std::to_string(t.string->length) : "string";
+    }
+    const uint32_t bits = t.type & input_type_size_mask;
+    if (t.type & input_type_float) {
+        return bits == 256 ? "extended float" : std::to_string(bits) + "-bit float";
+    }
+    const bool is_unsigned = (t.type & input_type_unsigned) != 0;
+    return std::to_string(bits) + (is_unsigned ? "-bit unsigned" : "-bit signed");
+}
+
+// Writes out the step a check failed at, with what the check expected.
+void print_step(const line_step& at, const std::string& expected) {
+    std::fprintf(stderr, "key %zu %s: line %s -> %s\n", at.key_number, at.action,
+                 printable(at.shown).c_str(), printable(at.candidate).c_str());
+    std::fprintf(stderr, "target %zu of %zu, type %#x (%s), field %s: %s\n", at.index + 1,
+                 at.count, at.t.type, type_name(at.t).c_str(), printable(at.field).c_str(),
+                 at.accepted ? "accepted" : "refused");
+    std::fprintf(stderr, "holds %s, expected %s, pending error %d\n",
+                 printable_value(at.t, value_of(at.t)).c_str(), expected.c_str(),
+                 int(frame.new_error));
+}
+
+// FUZZ_CHECK for a check of one step: the step is written out before the run stops. The
+// condition is evaluated once, the expected text only when the check fails.
+#define STEP_CHECK(at, condition, expected) \
+    do {                                    \
+        if (!(condition)) {                 \
+            print_step(at, expected);       \
+            fuzz_mismatch(#condition);      \
+        }                                   \
+    } while (0)
+
 // Plain decimal integers: "-" and digits, no leading zero. Accepted exactly when in range, and
 // then the target holds the value.
-void check_decimal_integer(target& t, const std::string& field, bool accepted) {
+void check_decimal_integer(const line_step& at) {
+    const target& t = at.t;
+    const std::string& field = at.field;
+    const bool accepted = at.accepted;
     if (t.type & (input_type_string | input_type_float)) {
         return;
     }
@@ -123,8 +216,7 @@
         in_range = magnitude <= largest;
     }
     if (accepted != in_range) {
-        std::fprintf(stderr, "type %#x, field \"%s\": %s\n", t.type, field.c_str(),
-                     accepted ? "accepted" : "refused");
+        print_step(at, in_range ? "accepted, in range" : "refused, out of range");
         fuzz_mismatch("range of a decimal integer");
     }
     if (accepted) {
@@ -132,13 +224,18 @@
         uint64_t stored = 0;
         std::memcpy(&stored, t.number, bits / 8);
         const uint64_t mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
-        FUZZ_CHECK(stored == (pattern & mask));
+        STEP_CHECK(at, stored == (pattern & mask),
+                   printable_value(
+                       t, std::string(reinterpret_cast<const char*>(&pattern), bits / 8)));
     }
 }
 
 // Whole decimal numbers (no leading zero) for floating targets: accepted when well inside the
 // type's range, refused when well outside it.
-void check_float_range(const target& t, const std::string& field, bool accepted) {
+void check_float_range(const line_step& at) {
+    const target& t = at.t;
+    const std::string& field = at.field;
+    const bool accepted = at.accepted;
     const uint32_t bits = t.type & input_type_size_mask;
     if (!(t.type & input_type_float) || bits == 256 || field.empty() || field.size() > 400 ||
         field[0] == '0' || field.find_first_not_of("0123456789") != std::string::npos) {
@@ -147,9 +244,9 @@
     const double value = std::strtod(field.c_str(), nullptr);
     const double largest = bits == 32 ? double(FLT_MAX) : DBL_MAX;
     if (value < largest * 0.999999) {
-        FUZZ_CHECK(accepted);
+        STEP_CHECK(at, accepted, "accepted, well inside the range");
     } else if (bits == 32 && value > largest * 1.000001) {
-        FUZZ_CHECK(!accepted);
+        STEP_CHECK(at, !accepted, "refused, well outside the range");
     }
 }
 
@@ -192,7 +289,9 @@
 
     std::string line;  // the text shown on the input line
     const std::string keys = in.ConsumeRemainingBytesAsString();
+    size_t key_number = 0;
     for (const char key : keys) {
+        ++key_number;
         std::string candidate = line;
         const bool take_back = key == '\b';
         if (take_back) {
@@ -207,34 +306,56 @@
         std::string field;
         const bool split = last_field(candidate, count, whole_line, index, field);
         const bool accepted = split && check(targets[index], field);
+        const line_step at{take_back ? "takes a character back" : "types a character",
+                           key_number,
+                           line,
+                           candidate,
+                           index,
+                           count,
+                           targets[index],
+                           field,
+                           accepted};
         if (split) {
-            check_decimal_integer(targets[index], field, accepted);
-            check_float_range(targets[index], field, accepted);
+            check_decimal_integer(at);
+            check_float_range(at);
         }
         if (take_back) {
             // The text before the last key was shown, so it was accepted: one character less
             // must be accepted too, or Backspace would take more than the one character.
-            FUZZ_CHECK(accepted);
+            STEP_CHECK(at, accepted, "accepted, as the longer text was");
         }
         if (accepted) {
             const std::string value = value_of(targets[index]);
-            FUZZ_CHECK(check(targets[index], field));
-            FUZZ_CHECK(value_of(targets[index]) == value);
+            STEP_CHECK(at, check(targets[index], field), "accepted a second time");
+            STEP_CHECK(at, value_of(targets[index]) == value,
+                       printable_value(targets[index], value));
             target& t = targets[index];
             if (t.type & input_type_string) {
                 std::string expected = field;
                 if (t.string->fixed_length) {
                     expected.resize(size_t(t.string->length), ' ');
                 }
-                FUZZ_CHECK(vxs_to_std(t.string) == expected);
+                STEP_CHECK(at, vxs_to_std(t.string) == expected, printable(expected));
             }
             line = candidate;
         }
         vxs_release_temps(mark, 0);
     }
     // An empty field is always accepted, or the input line could never be emptied again.
-    for (target& t : targets) {
-        FUZZ_CHECK(check(t, ""));
+    const std::string empty;
+    for (size_t i = 0; i < count; ++i) {
+        target& t = targets[i];
+        // Written out only when the empty field is refused, so that is the verdict it carries.
+        const line_step at{"was the last, the field is emptied",
+                           key_number,
+                           line,
+                           empty,
+                           i,
+                           count,
+                           t,
+                           empty,
+                           false};
+        STEP_CHECK(at, check(t, ""), "accepted, as every empty field");
         if (t.string != nullptr) {
             vxs_free(t.string);
         }
